After its terminal and lock checks, programMain picks up the hand-over from the previous program and takes over the terminal. An exception thrown in that stretch escapes the function today, so the program aborts without saying why. The same happens when giving the terminal back at the end throws. Such failures should end the program the way a failure in the entry function does: with the program's name and the message on standard error and exit status 70, or with the usual signal status for a hang-up, termination signal or Ctrl+C. Existing statuses and messages for failures in the entry function must stay as they are.

The rules for turning an exception into an exit status sit in the catch clauses of the inner try block. TerminalGone gives 128 plus its signal number, or 129 when there is none. UserInterrupt gives 128 + SIGINT, a std::exception gives 70 with its what() text, and anything else gives 70 with "unerwarteter Fehler". These rules are sound, but they apply only to what is thrown inside that block.

The block opens late. The call to takeHandoverFile, the construction of TerminalPlatform and the call to terminal.platform() all come before it, inside a plain scope with no handler. The calls to terminal.restore() and terminal.takeNotes() come after the catch clauses, so they are unguarded too. The module mains return programMain's result directly, so an exception from any of these calls probably meets no handler at all and ends in std::terminate.

These calls can plausibly fail. Picking up the hand-over means reading and removing a file, and the terminal's constructor has to set up a real device. TerminalGone is documented as being thrown out of a wait, and if the constructor waits for an answer from the terminal, a SIGTERM at that moment would probably surface there. Even without that, an allocation failure in this stretch is enough to reach the gap.

Take a constructor that throws Error(57, "tty") in the program K. Under the present lines nothing catches it, the process aborts, a shell reports 134 for SIGABRT, and the "K: " line that programMain prints for other failures never appears. Under the new lines the outer handler sets the status to 70 and the message to "error 57: tty", so standard error gets "K: error 57: tty" and the function returns 70. Likewise, a TerminalGone with signal 15 from the constructor aborts today and gives 143 with no message afterwards.

Simply moving the existing try upwards does not work. The catch clauses are followed by terminal.restore() and terminal.takeNotes(), which need the terminal object to be in scope. If the object were declared inside the try, it would be destroyed before the handlers ran, and the notes would be lost on every failure of the entry function. So I keep the inner try where it is and turn the surrounding scope into a second try. The inner one still handles a run that has a terminal to give back, and the outer one handles failures in getting it or giving it back.

Two levels would need the same four rules twice, and copies of a status table tend to drift apart. I therefore put the rules into one local function, recordException, which rethrows the exception being handled and fills in a ProgramOutcome. The bare throw makes it valid only while a handler is active, so its comment says so. Both handlers become a catch (...) with one call.

The function changes the outcome in place instead of returning a fresh one, to preserve a detail of the present behaviour. If the entry function returns a message and the following platform.console.flush() throws TerminalGone, the status changes today but the message is still printed. The TerminalGone and UserInterrupt branches therefore touch only the status. The std::exception branch replaces both, as it does now. The separate status variable then has no purpose: outcome.status carries the entry function's value unless an exception overrides it, and that is what the function returns.

A std::exception from terminal.restore() or terminal.takeNotes() now replaces whatever the run had recorded, so a run that returned 0 ends with 70 and the reason. If the run had already failed with its own message, a std::exception at this point overwrites that message. I accept this, because today neither message is printed in that case. Notes not yet fetched are lost with the terminal object, which is also no worse than now.

Catching the exception also means the stack unwinds. If terminal.platform() or terminal.restore() throws, the TerminalPlatform destructor runs before the outer handler, and it probably gives the terminal back itself. When the constructor throws, its destructor does not run, so it still has to be checked whether the constructor undoes its own partial setup. That belongs to TerminalPlatform, and programMain has no object to call restore() on at that point.

A test should pin down the statuses that must not move: an entry function that throws an Error, one that throws TerminalGone with and without a signal, and one that throws UserInterrupt, giving 70, 128 plus the signal, 129 and 130. It should also check that a returned status and message come through unchanged. For the new path, a case where the take-over itself throws should expect 70 and one line starting with the program's name. Forcing that failure probably needs a prepared terminal or a descriptor limit, so it fits best with the end-to-end probe program.

@@ -2,7 +2,8 @@
  * Wraps a module's entry function in the work that surrounds it. Options are answered first, then
  * the terminal and the directory lock are checked, and only then is the terminal taken over. The
  * entry function gets the platform, the decoded hand-over block and the working directory, and its
- * outcome or an exception becomes the exit status. Messages from the run are held back until the
+ * outcome becomes the exit status. So does an exception, whether it comes from the entry function or
+ * from taking over the terminal and giving it back. Messages from the run are held back until the
  * terminal is restored.
  */
 #include "programs/program_main.h"
@@ -22,6 +23,30 @@
 #include "platform/terminal_platform.h"
 
 namespace tabulon {
+
+namespace {
+
+// Records in `outcome` how the program ends on the exception being handled; only to be called
+// from a catch block. A message already there stays where the exception brings none of its own.
+void recordException(ProgramOutcome& outcome) {
+  try {
+    throw;
+  } catch (const TerminalGone& gone) {
+    // Shell convention of 128 plus the signal number: SIGTERM (15) gives 143. Without a signal
+    // number the status is 129.
+    outcome.status = gone.signal ? 128 + gone.signal : 129;
+  } catch (const UserInterrupt&) {
+    outcome.status = 128 + SIGINT;  // Ctrl+C ends the program as SIGINT does
+  } catch (const std::exception& e) {
+    outcome.status = 70;
+    outcome.message = e.what();
+  } catch (...) {
+    outcome.status = 70;
+    outcome.message = "unerwarteter Fehler";
+  }
+}
+
+}  // namespace
 
 int programMain(int argc, char** argv, const char* name, const char* purpose, const ProgramEntry& entry,
                 bool startsTheSystem) {
@@ -61,10 +86,9 @@
   }
   // Only the character category follows the environment; number formatting stays in the C locale.
   std::setlocale(LC_CTYPE, "");
-  int status = 0;
   ProgramOutcome outcome;
   std::vector<std::string> notes;
-  {
+  try {
     std::optional<Handover> inherited = takeHandoverFile();
     // Stays default-constructed when nothing was handed over or the block could not be decoded.
     HandoverBlock block;
@@ -74,7 +98,8 @@
     }
     TerminalPlatform terminal(inherited);
     Platform platform = terminal.platform();
-    // From here on every way out gives the terminal back before it says why.
+    // A failure up to here goes to the outer handler. From here on every way out gives the
+    // terminal back before it says why.
     try {
       // The error_code form reports a vanished directory without throwing, and the entry function
       // is then not called.
@@ -86,29 +111,22 @@
         outcome = entry(platform, std::move(block), dir);
         platform.console.flush();
       }
-      status = outcome.status;
-    } catch (const TerminalGone& gone) {
-      // Shell convention of 128 plus the signal number: SIGTERM (15) gives 143. Without a signal
-      // number the status is 129.
-      status = gone.signal ? 128 + gone.signal : 129;
-    } catch (const UserInterrupt&) {
-      status = 128 + SIGINT;  // Ctrl+C ends the program as SIGINT does
-    } catch (const std::exception& e) {
-      outcome.message = e.what();
-      status = 70;
     } catch (...) {
-      outcome.message = "unerwarteter Fehler";
-      status = 70;
+      recordException(outcome);
     }
-    // The catch branches all run on to here. The notes are kept in a vector outside the block
-    // because the terminal object ends with it.
+    // The handler runs on to here. The notes are kept in a vector outside the block because the
+    // terminal object ends with it.
     terminal.restore();
     notes = terminal.takeNotes();
+  } catch (...) {
+    // The terminal could not be taken over or given back; the terminal object, if there was one,
+    // is gone by now.
+    recordException(outcome);
   }
   // Said after the terminal is back, so it stays readable in the shell.
   for (const std::string& note : notes) std::cerr << name << ": " << note << "\n";
   if (!outcome.message.empty()) std::cerr << name << ": " << outcome.message << "\n";
-  return status;
+  return outcome.status;
 }
 
 }  // namespace tabulon
